The video player tests judge the picture mostly by its red channel and its Y plane. After the file ends, any bright pixel with enough red counts as the last picture, so a white or magenta screen passes. The pause test looks at the Y texture alone, the second-file test at the first material layer alone, and the chroma sizes are checked in one direction each. Please make these tests fail when the U or V part of the picture is wrong, and have the pause test confirm that the resumed picture reaches the screen. No existing check may get weaker.

The clearest fault is the last check of the end-of-file test. It reads the pixel at 16,16 and requires only that channel 0 is above 200, while the comment above it says that red there means the pass drew the picture again. The comparison does not establish that. White, yellow and magenta all have a red channel above 200, so a screen showing any of them would be accepted as the last picture.

The formula in the test explains why the red channel is such a poor witness. Red is Y + 1.402 * V, so U does not appear in it at all. U only enters green, with the factor 0.344136, and blue, with the factor 1.773. A check on red alone can therefore never notice a U texture that is missing, stale or bound to the wrong layer.

Take the samples Y 76, U 85, V 255, scaled to the range 0 to 1 with the chroma centred on zero. The formula gives 255, 0, 1. If the U texture is lost and samples as 0, red stays at 255, green rises to 29 and blue is clamped to 0. The present check sees 255 > 200 and passes. A comparison of all three channels with a tolerance of 2 fails on green, because 29 is far from 0.

A magenta pixel of 255, 0, 255 is the second example, and it matters because the material library uses a magenta placeholder for a picture file it cannot open. The present end-of-file check accepts that pixel. Against an expected colour of 255, 0, 1, the blue channel is off by 254, so the new comparison rejects it.

The same narrowness shows elsewhere. The first test checks the width of the U texture and the height of the V texture, but neither the height of U nor the width of V. The pause test looks only at plane 0, both for "nothing decoded" and after the player resumes. The second-file test says that the layers are the new codec's, in the plural, but it compares layer 0 only.

The first test already has the right method for the screen. It computes the expected colour from the decoded bytes, so encoder loss does not matter, and compares three channels within two steps. I want the other tests to use that method instead of inventing a second standard. That means moving the calculation and the comparison into small helpers next to VideoFormula, where the tests can share them.

The sample indices in the first test are written out for a 64 by 64 luma plane and 32 by 32 chroma planes. MiddleSample derives the index from the texture's pixel size instead. The codec's planes are tightly packed, so a plane's row length equals its texture's width. For a 64 by 64 plane this still gives 64 * 32 + 32, and for a 32 by 32 plane 32 * 16 + 16, so the first test reads the same bytes as before.

The end-of-file test has a complication: the player deletes its codec when it stops, and the planes go with it. Asking for the expected colour after the loop would be too late. So I take the colour after each rendered frame, and TakePictureColour leaves the stored value alone once there is no codec. On the frame that stops the player it answers false, and the colour of the last picture survives.

TakePictureColour also answers false while the Y texture still has width 0, because no picture has been uploaded by then and the planes hold nothing to compare with. The end-of-file test remembers whether it ever got a colour and asserts that before comparing. Without that assertion, a run that decoded nothing would compare the screen with a zeroed array and give a misleading message.

A fixed expected value such as 255, 0, 0 would be simpler for the end-of-file test, but it would bring encoder loss and colour range into the result, which the first test deliberately avoids. The opposite risk is that an expected value taken from the planes follows them wherever they go. If the decoder produced grey planes, a grey screen would match them. So I keep an absolute check beside the relative one: red above 200, and now green and blue below 100.

The limit of 100 is deliberately loose. Its job is to separate red from white, yellow and magenta, while the comparison within 2 does the precise work. In the end-of-file test I apply it to the pixel actually read, so the existing demand that the screen's red exceeds 200 stays exactly as strict. In the first test it applies to the expected colour, as the present check does.

The pause test benefits most from looking at the screen. While paused, all three textures should have width 0. After resuming, Y should be 64 wide and both chroma textures 32, and the frame that uploads the picture also draws it, because the video pass steps the player before it draws its plane. So the pixel can be compared straight after the loop, just as the first test does.

For red.mp4 I compare only the centre pixel, which the end-of-file test already reads. The first test keeps its two points near the corners, since showing that the plane covers the target is its job. For the second file I compare all three layers with the new codec's textures and require each to be non-null, as two null pointers would otherwise count as equal. I make no claim there about the colour of v320.mp4, because I don't know what it shows.

The helpers take a short description of what is being compared and put it in the failure message with the channel and position. A failing expectation is reported at the helper's own line, so without that text the message would not say which picture was wrong. Only the tests change. The codec's documented behaviour, three textures as layers 0, 1 and 2 that stay with the material library after the codec goes, is what the stronger checks rely on.

@@ -167,6 +167,43 @@
   return {byte(Y + 1.402 * V), byte(Y - 0.344136 * U - 0.714136 * V), byte(Y + 1.773 * U), 255};
 }
 
+// The middle sample of one plane of the codec's last picture. The planes are tightly packed, so a
+// row of the plane is as long as its texture is wide. Needs a picture that has been uploaded.
+int MiddleSample(const VIDEOCODECH264FFMPEG& codec, int index) {
+  GRPTEXTUREEXT* texture = codec.GetPlaneTexture(index);
+  const int width = texture->GetPixelWidth();
+  const int height = texture->GetPixelHeight();
+  return codec.GetPlane(index)->Get()[width * (height / 2) + width / 2];
+}
+
+// Sets colour to what the screen should show for the picture in the codec's planes. False, with
+// colour left as it was, before the first picture and once the player has deleted its codec: a
+// test that looks at the screen after the end has to take the colour while the file still plays.
+bool TakePictureColour(QUORL::VIDEO::PLAYER* player, RGBA& colour) {
+  auto* codec = dynamic_cast<VIDEOCODECH264FFMPEG*>(player->GetCodec());
+  if (!codec || codec->GetPlaneTexture(0)->GetPixelWidth() == 0) return false;
+  colour = VideoFormula(MiddleSample(*codec, 0), MiddleSample(*codec, 1), MiddleSample(*codec, 2));
+  return true;
+}
+
+// Red and not merely bright: white, yellow and magenta have a full red channel too. The limits are
+// wide, since ExpectColourAt does the exact comparison.
+void ExpectRed(const RGBA& colour, const char* what) {
+  EXPECT_GT(colour[0], 200) << what << ": red";
+  EXPECT_LT(colour[1], 100) << what << ": green";
+  EXPECT_LT(colour[2], 100) << what << ": blue";
+}
+
+// Compares all three colour channels, because red alone says nothing about the U plane: with Y 76
+// and V 255, a U of 0 in place of 85 leaves red at 255 and only moves green from 0 to 29.
+void ExpectColourAt(const DEPTHTARGET& target, int x, int y, const RGBA& expected, const char* what) {
+  const RGBA seen = target.Read(x, y);
+  // Two steps of tolerance absorb the rounding in the shader and the colour buffer. Alpha is left
+  // out.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(seen[c], expected[c], 2) << what << ": channel " << c << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(VideoPlayerGL, PlayFileMakesAVideoPassThatDrawsTheDecodedPictures) {
@@ -220,25 +257,20 @@
   // for U and V.
   ASSERT_EQ(planes[0]->GetPixelWidth(), 64);
   EXPECT_EQ(planes[0]->GetPixelHeight(), 64);
-  EXPECT_EQ(planes[1]->GetPixelWidth(), 32);
-  EXPECT_EQ(planes[2]->GetPixelHeight(), 32);
-
-  // The picture is one colour: any sample of each plane stands for all.
-  auto* codec = dynamic_cast<VIDEOCODECH264FFMPEG*>(player->GetCodec());
-  // The expected colour is computed from the decoded bytes, so the encoder's loss doesn't matter.
-  // Index 64 * 32 + 32 is row 32, column 32 of the Y plane, and 32 * 16 + 16 is row 16, column 16
-  // of a chroma plane.
-  const RGBA expected = VideoFormula(codec->GetPlane(0)->Get()[64 * 32 + 32], codec->GetPlane(1)->Get()[32 * 16 + 16],
-                                     codec->GetPlane(2)->Get()[32 * 16 + 16]);
-  EXPECT_GT(expected[0], 200) << "red";
+  for (int layer = 1; layer < 3; ++layer) {
+    EXPECT_EQ(planes[layer]->GetPixelWidth(), 32) << names[layer];
+    EXPECT_EQ(planes[layer]->GetPixelHeight(), 32) << names[layer];
+  }
+
+  // The picture is one colour: the middle sample of each plane stands for all. The expected colour
+  // is computed from the decoded bytes, so the encoder's loss doesn't matter.
+  RGBA expected = {};
+  ASSERT_TRUE(TakePictureColour(player, expected));
+  ExpectRed(expected, "the decoded picture");
   // The centre and two points near opposite corners show that the picture covers the whole target,
   // not just its middle.
-  for (const auto& [x, y] : {std::pair{16, 16}, std::pair{3, 28}, std::pair{28, 3}}) {
-    const RGBA seen = target->Read(x, y);
-    // Two steps of tolerance absorb the rounding in the shader and the colour buffer. Alpha is
-    // left out.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], expected[c], 2) << "channel " << c << " at " << x << "," << y;
-  }
+  for (const auto& [x, y] : {std::pair{16, 16}, std::pair{3, 28}, std::pair{28, 3}})
+    ExpectColourAt(*target, x, y, expected, "the first picture");
 }
 
 TEST_F(VideoPlayerGL, OnlyMp4NamesPlayAndEveryCallIsLogged) {
@@ -292,10 +324,15 @@
   ASSERT_TRUE(scene->AddPass(pass, false));
   LogCapture log;
   int frames = 0;
+  // The planes go with the codec when the player stops, so the colour is taken after each frame.
+  // The frame that stops the player leaves it as the last picture set it.
+  RGBA last = {};
+  bool pictured = false;
   // The limit of 200 ends the loop if the player never stops, and the check after it then fails.
   for (; !player->IsStopped() && frames < 200; ++frames) {
     timer->Advance(40000);
     RenderFrame();
+    if (TakePictureColour(player, last)) pictured = true;
   }
   EXPECT_TRUE(player->IsStopped());
   EXPECT_LT(frames, 60) << "one second of pictures, then the end";
@@ -303,9 +340,13 @@
   EXPECT_EQ(probe.Count(GRPMESSAGE::FINISHED), 1);
   EXPECT_EQ(log.TextsFrom("VIDEOCODECH264FFMPEG::Decode"), std::vector<std::string>{"Playing False"});
   EXPECT_EQ(log.TextsFrom("QUORL::VIDEO::PLAYER::Stop"), std::vector<std::string>{"VideoPlayer False"});
-  // RenderFrame clears to black first, so red here means the pass drew the picture again after the
-  // player had stopped, not that old pixels were left over.
-  EXPECT_GT(target->Read(16, 16)[0], 200) << "the last picture stays on the plane";
+  // Without a picture there is no colour to compare the screen with.
+  ASSERT_TRUE(pictured) << "no picture was decoded before the end";
+  // RenderFrame clears to black first, so the picture's colour here means the pass drew it again
+  // after the player had stopped, not that old pixels were left over.
+  ExpectRed(target->Read(16, 16), "the last picture stays on the plane");
+  // All three textures have to outlive the codec for this one: a lost U plane would still be red.
+  ExpectColourAt(*target, 16, 16, last, "the last picture stays on the plane");
 }
 
 TEST_F(VideoPlayerGL, APausedPlayerReadsPacketsButShowsNoNewPicture) {
@@ -323,13 +364,22 @@
   // Five frames put five packets in the queue, and none was taken out, because decoding is what
   // would consume them.
   EXPECT_EQ(codec->GetQueue().GetSize(), 5u) << "one video packet read per frame";
-  EXPECT_EQ(codec->GetPlaneTexture(0)->GetPixelWidth(), 0) << "nothing decoded";
+  for (int plane = 0; plane < 3; ++plane)
+    EXPECT_EQ(codec->GetPlaneTexture(plane)->GetPixelWidth(), 0) << "nothing decoded, plane " << plane;
   player->SetPaused(false);
   for (int frame = 0; frame < 5 && codec->GetPlaneTexture(0)->GetPixelWidth() == 0; ++frame) {
     timer->Advance(40000);
     RenderFrame();
   }
   EXPECT_EQ(codec->GetPlaneTexture(0)->GetPixelWidth(), 64);
+  EXPECT_EQ(codec->GetPlaneTexture(1)->GetPixelWidth(), 32);
+  EXPECT_EQ(codec->GetPlaneTexture(2)->GetPixelWidth(), 32);
+  // The frame that uploads the picture draws it too, since the pass steps the player before it
+  // draws its plane. So the screen already shows the resumed picture.
+  RGBA expected = {};
+  ASSERT_TRUE(TakePictureColour(player, expected));
+  ExpectRed(expected, "the picture decoded after the pause");
+  ExpectColourAt(*target, 16, 16, expected, "the picture drawn after the pause");
 }
 
 TEST_F(VideoPlayerGL, ASecondFileStopsTheFirstAndTakesOverTheVideoRenderMaterial) {
@@ -356,7 +406,13 @@
   EXPECT_EQ(named, 1);
   auto* codec = dynamic_cast<VIDEOCODECH264FFMPEG*>(player->GetCodec());
   ASSERT_NE(codec, nullptr);
-  EXPECT_EQ(material->GetTexture(0), codec->GetPlaneTexture(0)) << "the layers are the new codec's";
+  // Each layer counts: a new Y over the first file's U and V would show the wrong colours.
+  for (int layer = 0; layer < 3; ++layer) {
+    // Two null pointers would compare equal below.
+    EXPECT_NE(codec->GetPlaneTexture(layer), nullptr) << "layer " << layer;
+    EXPECT_EQ(material->GetTexture(layer), codec->GetPlaneTexture(layer))
+        << "the layers are the new codec's, layer " << layer;
+  }
   // Both passes step the one player; the interrupted file sends no end.
   RenderFrame();
   EXPECT_EQ(probe.Count(GRPMESSAGE::FINISHED), 0);
